In the filter form, leaving the value box empty for Iniciado por, Contendo or Finalizado por still appends a LIKE condition, and an empty bound in Período gives an unusable range or an error message. Nothing should be added or complained about, because the user typed no value.

ExpressaoLike takes whatever InputBox returns and goes straight on to Acrescenta. The call passes an empty default, so a box that is dismissed probably comes back as an empty string, just like one confirmed with no text. The pattern then consists of percent signs alone. PeriodoClick has the same gap: it hands each InputBox result directly to FormataValorCriterio, so an empty bound is treated as a typed value.

With a text field NOME and an empty value, a pattern open at the end currently gives "NOME" like '%' in the memo. That looks harmless, but in Oracle it excludes the rows where NOME is null, so the list shrinks without the user having asked for it. With the new check the memo keeps its text. In PeriodoClick, two empty bounds on a text field probably give BETWEEN '' AND '', and Oracle treats '' as null, so the range matches no row. On a number or date field, FormataValorCriterio probably shows its error and aborts, which is odd after a box the user only wanted to close.

I put the checks in the two click methods and not in FormataValorCriterio. That function has to return a literal or abort, so it has no quiet way to say that there is no value. In PeriodoClick each bound is tested as soon as its box closes, so an empty initial value also avoids asking for the final one. Typed bounds still pass through the same formatting in the same order, and 10 and 20 on a number field still give BETWEEN 10 AND 20. I compare with empty() and do not trim, because a blank can be a real search value in a text field.

A missing field selection is still reported first in both methods, since that test comes before any box opens. Tests should pin down that the memo is unchanged after an empty value for a LIKE button, after an empty initial bound with no second box opened, and after a valid initial bound followed by an empty final one. The period cases should use a number field and also expect no message, and an invalid non-empty bound should still be refused.

@@ -296,6 +296,10 @@
     if (!campo)
         throw std::runtime_error("Nenhum campo foi selecionado !");
     const std::string valor = InputBox(Botao.Caption, "", "");
+    // An empty value adds nothing: a pattern of percent signs alone would still drop the rows where
+    // the field is null.
+    if (valor.empty())
+        return;
     // The pattern is quoted as one piece after the percent signs are added, so they end up inside
     // the literal. It is always text, whatever the class of the field.
     Acrescenta(" " + C_PesquisaGlobal::NomeCampo(campo->FieldName()) + " like " +
@@ -309,10 +313,17 @@
         MessageDlg(kSelecioneCampo, MsgDlgType::Error, mbOK);
         return;
     }
-    // Each bound is checked as soon as it is typed, so a bad initial value stops the button before
-    // the final one is asked for. On a number field, 10 and 20 give BETWEEN 10 AND 20.
-    const std::string inicial = FormataValorCriterio(*campo, InputBox("Valor Inicial", "", ""));
-    const std::string final = FormataValorCriterio(*campo, InputBox("Valor Final", "", ""));
+    // Each bound is checked as soon as it is typed, so a bad or empty initial value stops the button
+    // before the final one is asked for. An empty bound adds nothing and shows no message. On a
+    // number field, 10 and 20 give BETWEEN 10 AND 20.
+    const std::string valorInicial = InputBox("Valor Inicial", "", "");
+    if (valorInicial.empty())
+        return;
+    const std::string inicial = FormataValorCriterio(*campo, valorInicial);
+    const std::string valorFinal = InputBox("Valor Final", "", "");
+    if (valorFinal.empty())
+        return;
+    const std::string final = FormataValorCriterio(*campo, valorFinal);
     Acrescenta(C_PesquisaGlobal::NomeCampo(campo->FieldName()) + " BETWEEN " + inicial + " AND " + final);
 }
 
